Requests to the Codex app server should not hang on a connection that no longer works. Today, if the app server stops reading its input, the writing thread blocks without limit and holds up every other writer. A request sent after the output has ended can still sit out its whole reply wait, although nobody will deliver an answer. We want an app server that accepts no input for the normal reply wait to be killed, with the waiting requests failing promptly and a clear German message. Requests on an ended connection should fail promptly too. Slow but steady reading must keep working.

The present `write_codex_line` takes the `stdin_pipe` lock, serialises the value and passes the whole line to `platform::write_all`. On a blocking pipe that call returns only when every byte has gone in or the pipe reports an error. If the app server is alive but no longer reads, neither happens once the pipe is full. The thread then sleeps in the write with the writer lock held, and every other thread that wants to send a line queues up behind it.

The reply wait does not help here. In `codex_request` the deadline is computed as `Clock::now() + wait.value_or(connection.timings.reply_wait)`, and that expression is evaluated only after `write_codex_line` has returned. A request that is stuck in the write therefore has no deadline at all, and its caller has no way to give up.

The output reader thread can be caught in this as well. The message handler answers some messages of the app server through `write_codex_line`, and it runs on the reader thread. If the reader waits for the writer lock, it no longer drains the output. The app server may then block on its own full output pipe, which keeps it from reading its input, so the two processes can wait for each other forever.

The second gap is at the other end of a connection's life. When the output ends, `codex_stdout_loop` clears `alive`, sends `kEndedText` to everything in `pending` and empties the map. A request that registers after that point is in a map nobody will look at again. Usually its write fails because the process has gone, but this is not certain. A line with invalid UTF-8 also breaks out of the loop, and the process may well live on then. The write succeeds, and the caller sleeps for its full wait, which the comment in the reader gives as 30 seconds by default.

For the write I wait with `poll` until the pipe has room and then send at most `PIPE_BUF` bytes. A pipe that is reported writable takes a piece of that size without blocking, as long as only one thread writes, and the writer lock guarantees that. The alternative is to set `O_NONBLOCK` on the descriptor, but then `platform::write_all` would have to cope with `EAGAIN`, and I would have to check or replace it. With pieces I keep using it for the actual write, so its error texts still reach the callers.

The limit is `timings.reply_wait`, and it starts anew for each piece. One deadline for the whole line would be simpler to describe, but it would punish a large line that a slow app server is reading steadily. What I want to detect is an app server that takes nothing at all. I also do not use the `wait` argument of an individual request as the limit, because one impatient caller should not decide that the process is hung for everyone else.

When the limit passes, failing only the current line is not enough. Part of the line may already be in the pipe, and the next line would be glued to that fragment. Even if nothing went in, a pipe that stays full this long means the app server is hung, and each queued writer would sit through the same limit in turn. So I call `stop_codex_connection`, which clears `alive` and kills the process group. Then I fail the requests in `pending` with the same text, "Codex nimmt keine Eingaben mehr an.", so they do not have to wait for the reader to see the end of the output. The service probably replaces a dead connection on its next use, so the kill also opens the way to recovery.

I keep the writer lock during the kill, so that no other line can land behind a fragment. This means the `child` and `pending` locks are taken while the writer lock is held. `codex_request` releases `pending` before it writes, so it does not take them in the opposite order. I still have to check that no caller elsewhere writes a line while it holds one of those two locks.

For the late request I check `alive` after the write has succeeded. The order in the reader makes this sound: it clears `alive` first and locks `pending` afterwards. A request registered before the map is emptied gets its error through the channel, and one registered later is guaranteed to find `alive` false. Checking before the write would also work if it were done under the `pending` lock, but it would replace the error text of a failed write with `kEndedText`. I prefer to leave that text as it is. Before I return `kEndedText`, I take whatever is already in the channel, so a reply that has arrived is kept.

A writer that is already waiting for room needs to notice the end of the connection too. It therefore polls in steps of at most 100 ms and looks at `alive` after each step that finds the pipe still full. If the connection has ended, the write fails with `kEndedText`, and no kill is needed for that. A closed reading end makes `poll` return at once, and the following write then reports the pipe error as it does today.

One trap is a negative descriptor, which is what a connection without an input pipe probably holds. `poll` ignores such an entry and simply runs into its timeout, so an immediate failure would turn into a full stall. `wait_for_room` therefore returns `kOpen` for it straight away and leaves the error to the write. It does the same for an unexpected `poll` error, and it repeats the call after `EINTR`.

Take a `reply_wait` of 200 ms, a Linux pipe with the default capacity of 65536 bytes that nobody reads, and a line of 100000 bytes. Under the present lines `write_all` fills the pipe and never returns. Under the new lines 16 pieces of 4096 bytes go in, the wait for the seventeenth lasts 200 ms, and the caller gets "Codex nimmt keine Eingaben mehr an." with `alive` cleared. As a second example, take a short request on a connection whose `alive` is false while its pipe is open and has room. Today it waits for its whole wait and ends with the text from `records::codex_no_reply_text`. Afterwards it fails with "Codex-Verbindung wurde beendet." as soon as the line is written.

Removing an entry from `pending` is now needed in three places of `codex_request`, so I move it into a small helper. The helper still passes on the failure of a poisoned lock, as the present blocks do. The loop that fails all waiting requests also becomes a helper, because the reader and the stall both need it. The reader's sequence remains otherwise unchanged: it clears `alive`, fails the requests, clears `running` and emits `disconnected`.

Tests should pin down both examples with a plain pipe and a short `reply_wait`, and should also check that a second request already waiting in `pending` fails promptly when the first one stalls. A further case should read a large line slowly, with pauses shorter than the limit but a total time well above it, and expect the complete line with its newline and a connection that is still alive. Last, a write on a connection without an input pipe should fail immediately and not after the limit.

@@ -6,9 +6,20 @@
  * the connection dead, fails the requests still waiting and reports the disconnect. The process,
  * the input pipe, the waiting requests and the thread cache each have a lock of their own, so a
  * long wait for a reply blocks no other request.
+ *
+ * A line goes into the input pipe in pieces, each written only when the pipe has room for it. An
+ * app server that takes nothing for the whole reply wait counts as hung: it is killed, and the
+ * requests still waiting fail at once. A request written after the output has ended does not wait
+ * either, since nobody is left to deliver its reply.
  */
 #include "codex/app_server.hpp"
 
+#include <limits.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +42,82 @@
 namespace {
 
 constexpr const char* kEndedText = "Codex-Verbindung wurde beendet.";
+constexpr const char* kStalledText = "Codex nimmt keine Eingaben mehr an.";
+
+// A pipe that poll reports as writable takes this many bytes at once, so a piece of this size
+// does not block as long as only one thread writes.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// While the pipe is full, a writer looks this often whether the connection is still alive.
+constexpr std::chrono::milliseconds kAliveCheckInterval{100};
+
+// What a writer finds out about the input pipe.
+enum class PipeState {
+  kOpen,     // takes more bytes, or the next write reports why it does not
+  kStalled,  // stayed full for the whole limit
+  kEnded,    // was full when the connection ended
+};
+
+// Waits until the input pipe has room for one piece, at most for `limit`.
+PipeState wait_for_room(const CodexConnection& connection, int fd,
+                        std::chrono::milliseconds limit) {
+  // poll ignores a negative descriptor and would sit out the limit, whereas a write fails at once.
+  if (fd < 0) return PipeState::kOpen;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), kAliveCheckInterval);
+    ::pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    // A closed reading end counts as ready, too; the write then names the error.
+    if (ready > 0) return PipeState::kOpen;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return PipeState::kOpen;
+    }
+    if (!connection.alive.load()) return PipeState::kEnded;
+    if (Clock::now() >= deadline) return PipeState::kStalled;
+  }
+}
+
+// Writes the line piece by piece; kOpen means that all of it went out. The limit starts anew with
+// each piece, so an app server that reads slowly but steadily is not cut off.
+Result<PipeState> write_in_pieces(const CodexConnection& connection, int fd,
+                                  const std::string& line, std::chrono::milliseconds limit) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const PipeState state = wait_for_room(connection, fd, limit);
+    if (state != PipeState::kOpen) return state;
+    const std::string piece = line.substr(done, kPieceBytes);
+    if (Result<void> written = platform::write_all(fd, piece); !written) {
+      return fail(written.error());
+    }
+    done += piece.size();
+  }
+  return PipeState::kOpen;
+}
+
+// Takes a request out of the waiting ones; nothing happens when its reply already did that.
+Result<void> forget_request(CodexConnection& connection, uint64_t id) {
+  auto pending = VELKA_TRY(connection.pending.lock());
+  pending->erase(id);
+  return {};
+}
+
+// Wakes every waiting request with `text` as its error.
+void fail_waiting_requests(CodexConnection& connection, const char* text) {
+  auto pending = connection.pending.lock();
+  if (!pending) return;
+  for (auto& [id, channel] : **pending) channel->send(fail(text));
+  (*pending)->clear();
+}
+
+// Gives up an app server that no longer reads. The waiting requests are failed here and not left
+// to the reader, which comes to that only when the output has ended.
+void end_stalled_connection(CodexConnection& connection) {
+  stop_codex_connection(connection);
+  fail_waiting_requests(connection, kStalledText);
+}
 
 // Waits a little for the ended app server to become reapable, taking the
 // process lock only for each look, so that a stop is never held up.
@@ -195,9 +282,16 @@
   // After a failed write no reply can be expected, so the entry is removed instead of staying in
   // the map.
   if (auto written = write_codex_line(connection, request); !written) {
-    auto pending = VELKA_TRY(connection.pending.lock());
-    pending->erase(id);
+    VELKA_TRY(forget_request(connection, id));
     return fail(written.error());
+  }
+  // The reader marks the connection dead before it fails the waiting requests. A request that was
+  // registered too late for that therefore finds the mark here and need not wait.
+  if (!connection.alive.load()) {
+    VELKA_TRY(forget_request(connection, id));
+    // Whatever was delivered before the removal is kept.
+    if (auto reply = channel->take()) return std::move(*reply);
+    return fail(kEndedText);
   }
   // The reply is itself a value or an error, so an error sent by the app server becomes the
   // failure of this request.
@@ -205,10 +299,7 @@
           channel->wait_until(Clock::now() + wait.value_or(connection.timings.reply_wait))) {
     return std::move(*reply);
   }
-  {
-    auto pending = VELKA_TRY(connection.pending.lock());
-    pending->erase(id);
-  }
+  VELKA_TRY(forget_request(connection, id));
   // A reply that came between the end of the wait and the removal is kept
   // rather than lost.
   if (auto late = channel->take()) return std::move(*late);
@@ -216,17 +307,23 @@
 }
 
 Result<void> write_codex_line(CodexConnection& connection, const json::Value& value) {
-  // Held through the write, so that lines from two threads cannot mix.
-  auto writer = VELKA_TRY(connection.stdin_pipe.lock());
+  // The newline goes out with the value, since the other side finds the end of a message by it.
   std::string line = json::to_text(value);
   line.push_back('\n');
-  // The newline goes out with the value, since the other side finds the end of a message by it.
-  return platform::write_all(writer->get(), line);
+  // Held through the write, so that lines from two threads cannot mix, and through the kill after
+  // a stall, so that no other line lands behind one that is only half written.
+  auto writer = VELKA_TRY(connection.stdin_pipe.lock());
+  const PipeState state = VELKA_TRY(
+      write_in_pieces(connection, writer->get(), line, connection.timings.reply_wait));
+  if (state == PipeState::kOpen) return {};
+  if (state == PipeState::kEnded) return fail(kEndedText);
+  end_stalled_connection(connection);
+  return fail(kStalledText);
 }
 
 void stop_codex_connection(CodexConnection& connection) {
   // Cleared before the kill, so the connection already counts as dead while the reader is still
-  // working through its remaining output.
+  // working through its remaining output, and a writer held up by a full pipe gives up.
   connection.alive.store(false);
   auto child = connection.child.lock();
   if (!child) return;
@@ -298,7 +395,8 @@
   platform::LineReader reader(std::move(out));
   while (auto line = reader.next()) {
     // Invalid UTF-8 ends the connection, whereas a line that is merely not valid JSON is reported
-    // and skipped.
+    // and skipped. The process may live on after such an end and still take input, which is why
+    // codex_request looks at the alive mark before it waits.
     if (!platform::is_valid_utf8(*line)) break;
     auto value = json::parse(*line);
     if (!value) {
@@ -308,17 +406,16 @@
               {{"kind", "error"}, {"message", "Ungültige Codex-Antwort: " + value.error()}}));
       continue;
     }
+    // May write an answer on this thread. No output is read meanwhile, so the limit in
+    // write_codex_line also ends the case where both sides wait for each other's full pipe.
     handle_codex_message(connection, *value);
   }
   reader.close();
   // Set before the waiting requests are woken, so that they already see a dead connection when
-  // they go on.
+  // they go on, and so that a request registered after them finds the mark.
   connection->alive.store(false);
-  if (auto pending = connection->pending.lock()) {
-    // Without this each waiting request would sleep until its own deadline, 30 seconds by default.
-    for (auto& [id, channel] : **pending) channel->send(fail(kEndedText));
-    (*pending)->clear();
-  }
+  // Without this each waiting request would sleep until its own deadline, 30 seconds by default.
+  fail_waiting_requests(*connection, kEndedText);
   if (auto running = connection->running->lock()) (*running)->clear();
   (void)connection->app.emit("velka://codex", json::Value::object({{"kind", "disconnected"}}));
   // Comes after the last event and before the reaping, which emits nothing; a shutdown need not
